The mesh file tests promise more than they check. The refusal tests never load the undamaged file through the same call, so a reader that refuses everything would pass them. No test gives the binary reader a file with a damaged settings trailer, although it must not read that part. Progress is checked only for a stage of 0 to 100, where ignoring the stage goes unnoticed. Please cover these gaps, including binary files cut at any length and old VRML text cut after any line before its face list. Keep all existing checks.

The refusal tests for the two readers are built the same way: take good content, change one thing, write it, and expect no mesh. This only proves something if the unchanged content does load through the same call. Neither loop establishes that in its own test, so a reader that returns nothing for any input would satisfy each `EXPECT_FALSE` in it.

The VRML case is the sharper of the two. Its refusal loop passes `nullptr` as the task, while the import test that expects a mesh passes a real task. A reader that wrongly gives up when there is no task would make all those refusals succeed for the wrong reason. Loading `good` with `nullptr` closes that hole, and I do the same for the binary bytes.

I put these control loads after the case loops, next to the new truncation checks, because they serve both. Each named case differs from `good` by its own damage, and each truncated file differs only by its length. An `ASSERT_TRUE` fits here, since a failing control makes the truncation results below it meaningless.

For the binary format, a file without a trailer ends exactly with its vertex block, so any shorter length is incomplete. The header contract says that a short file gives nothing. I can therefore try each length from 0 up to one less than the full size. With the sample mesh this is a 59-byte header, 16 bytes of strip table and 15 records of 28 bytes, 495 bytes in all, so the loop writes 495 small files. That is cheap enough, and it needs no judgement about which boundaries matter.

As an example, a cut at 58 bytes leaves the last offset word incomplete, and a cut at 70 bytes ends inside the strip table. The present lines around the loop have a case for the header alone, at 59 bytes, but do not show these two. Under the new loop both have to give no mesh, and `SCOPED_TRACE(size)` names the length if one of them loads.

The VRML text needs more care. I do not want to claim that every shorter text is refused, because the reader may well accept a file that lacks only a closing bracket after the last face. Nothing in its contract settles that. Up to the `coordIndex` line, though, the text holds no faces at all, and the strips are rebuilt from the face list, so such a text cannot yield the mesh. I cut after each line before that point and leave the rest alone.

The trailer needs a test of its own. The contract says that the settings trailer is not read, so its content must make no difference. The strongest way to pin this down is to damage it in several ways and compare the loaded mesh with `ExpectSameMesh`, instead of only checking that something loaded. I take the trailer from a file that `WriteQxmFile` produces and put the expected records of `SampleMeshBytes` in front of it.

The chosen damage covers different mistakes a reader could make. A single stray byte or a trailer cut after its first 60-byte path catches a reader that expects a full trailer. Zero bytes and 0xff bytes catch one that interprets its counts, since four 0xff bytes read as -1. A doubled trailer catches one that compares the file size with a computed total. The size assertion before the cases makes sure that there really is more than one path field to cut.

The third gap concerns progress. The export test sets a stage of 0 to 100 and expects 14, 28, 71, 42, 57, 85, 100, and the import test uses the same stage and expects 20, 40, 60, 80, 100. With that range a stage percentage and a plain percentage are the same number. Code that ignored `stageLow` and `stageHigh` altogether would pass both.

A stage of 20 to 60 separates the two. The export's sevenths become 25, 31, 48, 37, 42, 54, 60, because for instance 40 * 5 / 7 is 28 in integer arithmetic and 20 + 28 is 48. Code that ignored the stage would still post 71 there. The import's fifths become 28, 36, 44, 52, 60. I write these as literal lists, since computing them with `StagePercent` would repeat the code under test. I also compare the exported text after the second run, so that reporting progress in a narrower stage cannot change the file.

Each additional run needs a `WorkerTask`, a `RecordingSink`, the `Attach` call and the `SetStage` call. That setup already stands four times in these tests, and two of the copies also carry the same lambda that raises the cancel flag at a chosen post. Two more copies would bury the numbers that matter, so I gather the setup into one small struct, `StagedTask`, and use it in all of these places.

Its constructor takes the stage and the progress value at which to cancel, with -1 meaning never. A value of 0 requests the cancel before the run starts, as both present copies do with `if (at == 0)`. The order matters here: `Attach` clears the cancel flag, so the request has to come after it. The struct keeps that order. The sink is declared before the task, so it outlives the task that points to it.

The alternative is a factory function, but `WorkerTask` deletes its copy constructor and the lambda refers to the task by address. An object constructed in place avoids both problems. Capturing `this` is safe because the struct cannot be copied either, since its task member cannot.

The cancel tests keep their lists of points and their expectations; only the setup moves. The present expectations in the touched places stay too, and the new ones rest on the documented behaviour of the readers, the writer and the stage mapping. No program code has to change, and I still have to run the suite to confirm that it passes.

@@ -61,6 +61,21 @@
     for (const MeshVertex& v : m.vertices) out += VertexBytes(v);
     return out;
 }
+
+// A task with its stage set and a recording sink attached. The cancel is requested as the progress
+// value `cancelAt` is posted, or before the run when it is 0. The default never cancels.
+struct StagedTask {
+    explicit StagedTask(int low = 0, int high = 100, int cancelAt = -1) {
+        task.Attach(sink);  // clears the cancel flag, so it comes before any request
+        task.SetStage(low, high);
+        if (cancelAt == 0) task.cancelRequested = 1;
+        sink.onPost = [this, cancelAt](const WorkerPost& p) {
+            if (p.message == WM_WORKER_PROGRESS && p.value == cancelAt) task.cancelRequested = 1;
+        };
+    }
+    RecordingSink sink;
+    WorkerTask task;
+};
 
 class MeshFiles : public ::testing::Test {
   protected:
@@ -160,6 +175,35 @@
     wrongThird.replace(55, 4, LE(-12345));
     for (const std::string& bytes : {old, wrongThird, good.substr(0, good.size())}) {
         WriteWholeFile(Path(), bytes);  // no trailer at all
+        const auto back = ReadQxmFile(Path());
+        ASSERT_TRUE(back);
+        ExpectSameMesh(mesh, *back);
+    }
+}
+
+// The mesh is complete where the trailer starts, so no damage to the trailer may change the mesh or
+// keep it from loading.
+TEST_F(MeshFiles, ADamagedTrailerDoesNotAffectTheLoadedMesh) {
+    const SurfaceMesh mesh = SampleMesh();
+    const std::string records = SampleMeshBytes(mesh);
+    ASSERT_TRUE(WriteQxmFile(mesh, nullptr, Path()));
+    const std::string whole = ReadWholeFile(Path());
+    ASSERT_GT(whole.size(), records.size() + qxm::kPathBytes);
+    const std::string trailer = whole.substr(records.size());
+    const struct {
+        const char* name;
+        std::string trailer;
+    } cases[] = {
+        {"one stray byte", "x"},
+        {"cut after the first path", trailer.substr(0, qxm::kPathBytes)},
+        {"one byte short", trailer.substr(0, trailer.size() - 1)},
+        {"zero bytes", std::string(trailer.size(), '\0')},
+        {"0xff bytes", std::string(trailer.size(), '\xff')},  // every count reads as -1
+        {"twice as long", trailer + trailer},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteWholeFile(Path(), records + c.trailer);
         const auto back = ReadQxmFile(Path());
         ASSERT_TRUE(back);
         ExpectSameMesh(mesh, *back);
@@ -200,6 +244,15 @@
         WriteWholeFile(Path(), c.bytes);
         EXPECT_FALSE(ReadQxmFile(Path()));
     }
+    // The unchanged bytes load, so each refusal above comes from its own damage. They end with the
+    // last vertex record, so a file cut at any length is refused.
+    WriteWholeFile(Path(), good);
+    ASSERT_TRUE(ReadQxmFile(Path()));
+    for (size_t size = 0; size < good.size(); ++size) {
+        SCOPED_TRACE(size);
+        WriteWholeFile(Path(), good.substr(0, size));
+        EXPECT_FALSE(ReadQxmFile(Path()));
+    }
     // A file that does not exist is refused the same way as a malformed one.
     EXPECT_FALSE(ReadQxmFile(dir / "missing.QxM"));
 }
@@ -291,12 +344,15 @@
 // With a stage of 0 to 100, the posts are integer sevenths: 100 * 5 / 7 = 71 comes third. The list
 // order therefore follows the order the sections are written in.
 TEST_F(MeshFiles, TheVrmlExportPostsSeventhsInSectionOrder) {
-    WorkerTask task;
-    RecordingSink sink;
-    task.Attach(sink);
-    task.SetStage(0, 100);
-    ASSERT_TRUE(WriteVrmlFile(SmallMesh(), Path("m.wrl"), &task));
-    EXPECT_EQ(sink.Progress(), (std::vector<int>{14, 28, 71, 42, 57, 85, 100}));
+    StagedTask whole;
+    ASSERT_TRUE(WriteVrmlFile(SmallMesh(), Path("m.wrl"), &whole.task));
+    EXPECT_EQ(whole.sink.Progress(), (std::vector<int>{14, 28, 71, 42, 57, 85, 100}));
+    // A stage of 20 to 60 is divided in the same way: 20 + 40 * 5 / 7 = 48 comes third. The text
+    // does not depend on the stage.
+    StagedTask part(20, 60);
+    ASSERT_TRUE(WriteVrmlFile(SmallMesh(), Path("m.wrl"), &part.task));
+    EXPECT_EQ(part.sink.Progress(), (std::vector<int>{25, 31, 48, 37, 42, 54, 60}));
+    EXPECT_EQ(ReadWholeFile(Path("m.wrl")), kSmallMeshVrml);
 }
 
 TEST_F(MeshFiles, TheProgramsOwnVrmlIsRefusedByItsReader) {
@@ -309,17 +365,10 @@
     // A cancel at each progress post, and one before the first line.
     const int cancelPoints[] = {0, 14, 28, 71, 42, 57, 85, 100};
     const auto saveCancelledAt = [&](int at) {
-        WorkerTask task;
-        RecordingSink sink;
-        task.Attach(sink);
-        task.SetStage(0, 100);
-        if (at == 0) task.cancelRequested = 1;
         // The sink raises the cancel flag as the chosen progress value is posted. The writer must
         // notice it before its next section.
-        sink.onPost = [&](const WorkerPost& p) {
-            if (p.message == WM_WORKER_PROGRESS && p.value == at) task.cancelRequested = 1;
-        };
-        return WriteVrmlFile(mesh, Path("m.wrl"), &task);
+        StagedTask run(0, 100, at);
+        return WriteVrmlFile(mesh, Path("m.wrl"), &run.task);
     };
     for (int at : cancelPoints) {
         SCOPED_TRACE(at);
@@ -372,14 +421,14 @@
     for (const char* eol : {"\n", "\r\n"}) {
         SCOPED_TRACE(eol[0] == '\r' ? "CR LF" : "LF");
         WriteWholeFile(Path("old.wrl"), OldVrmlText(eol));
-        WorkerTask task;
-        RecordingSink sink;
-        task.Attach(sink);
-        task.SetStage(0, 100);
-        const auto mesh = ReadVrmlFile(Path("old.wrl"), &task);
+        StagedTask whole;
+        const auto mesh = ReadVrmlFile(Path("old.wrl"), &whole.task);
         ASSERT_TRUE(mesh);
-        // The import posts in fifths of the stage.
-        EXPECT_EQ(sink.Progress(), (std::vector<int>{20, 40, 60, 80, 100}));
+        // The import posts in fifths of the stage, whether that is the whole range or a part.
+        EXPECT_EQ(whole.sink.Progress(), (std::vector<int>{20, 40, 60, 80, 100}));
+        StagedTask part(20, 60);
+        ASSERT_TRUE(ReadVrmlFile(Path("old.wrl"), &part.task));
+        EXPECT_EQ(part.sink.Progress(), (std::vector<int>{28, 36, 44, 52, 60}));
         EXPECT_EQ(mesh->attributes, 3);
         EXPECT_EQ(mesh->triangleCount, 1);
         // The bounds come from the #x0 to #z1 comment lines, not from the points, which the file
@@ -453,6 +502,17 @@
         WriteWholeFile(Path("v.wrl"), c.text);
         EXPECT_FALSE(ReadVrmlFile(Path("v.wrl"), nullptr));
     }
+    // The unchanged text loads without a task too, so each refusal above comes from its own damage.
+    // Cut after any line before the face list, it has no strips to rebuild and is refused.
+    WriteWholeFile(Path("v.wrl"), good);
+    ASSERT_TRUE(ReadVrmlFile(Path("v.wrl"), nullptr));
+    const size_t faces = good.find("\t\tcoordIndex [");
+    ASSERT_NE(faces, std::string::npos);
+    for (size_t end = good.find('\n'); end < faces; end = good.find('\n', end + 1)) {
+        SCOPED_TRACE(end);
+        WriteWholeFile(Path("v.wrl"), good.substr(0, end + 1));
+        EXPECT_FALSE(ReadVrmlFile(Path("v.wrl"), nullptr));
+    }
     // A missing file gives no mesh either.
     EXPECT_FALSE(ReadVrmlFile(dir / "missing.wrl", nullptr));
 }
@@ -463,15 +523,8 @@
     // finished.
     for (int at : {0, 20, 40, 60, 80}) {
         SCOPED_TRACE(at);
-        WorkerTask task;
-        RecordingSink sink;
-        task.Attach(sink);
-        task.SetStage(0, 100);
-        if (at == 0) task.cancelRequested = 1;
-        sink.onPost = [&](const WorkerPost& p) {
-            if (p.message == WM_WORKER_PROGRESS && p.value == at) task.cancelRequested = 1;
-        };
-        EXPECT_FALSE(ReadVrmlFile(Path("old.wrl"), &task));
+        StagedTask run(0, 100, at);
+        EXPECT_FALSE(ReadVrmlFile(Path("old.wrl"), &run.task));
     }
 }
 
